In the browser build, a run-time error during a replay is reported from a machine that has already been reset, and a replay stopped by its script leaves the machine and backend as they were. Both early endings should report the real final state, then clean up.

When ZaderMain throws ProgramExit, the handler calls ResetMachine and BackendShutdown, and EndSession runs only afterwards. EndSession is where a replay prints its end line and where a record gets its final dump, and both describe the machine. ResetMachine returns the machine to its power-on state, so the report describes a blank machine. The ScriptEnd handler has the opposite fault: it only sets code and replayStopped, and main then finishes without calling BackendShutdown, although the backend is meant to release its window and audio on any way out. ZaderMain is documented to put the machine back for ProgramExit, but nothing promises that for ScriptEnd, so a tone that is sounding when the script stops probably goes on.

Both endings need the same sequence: EndSession first, then ResetMachine and BackendShutdown. I put it in one helper, which both handlers call. Moving EndSession up inside the ProgramExit handler alone would leave the ScriptEnd case open. Cleaning up after every ending would also touch the normal return of ZaderMain, which I have no reason to change. That path still calls EndSession with replayStopped false and nothing more, and replayStopped no longer needs a variable.

Take a replay that hits a run-time error with exit code 200 after 5000 frames. Today machine.framesEnded is back at 0 when EndSession(200, false) runs; with the new order it is still 5000. For a ScriptEnd with status 0, EndSession(0, true) runs today and nothing is released; with the new order the same call is followed by the reset and the shutdown. The code passed to zader_page_ended is unchanged in both cases.

One visible consequence is that a replay stopped by its script no longer keeps its last picture on the canvas, just as after a run-time error. A test should pin down that the end line of a failing replay carries the state at the failure, and that the speaker is silent once a script has stopped a replay. I still have to check that EndSession does not rely on the backend being shut down already, but the normal ending suggests it does not.

@@ -47,6 +47,15 @@
     return true;
 }
 
+// The end of a session that the program did not bring to its own end: told while the
+// machine still stands as it stopped, and only then is everything put back.
+int EndEarly(int code, bool replayStopped) {
+    EndSession(code, replayStopped);
+    ResetMachine();
+    BackendShutdown();
+    return code;
+}
+
 }  // namespace
 
 int main() {
@@ -61,19 +70,15 @@
         StartRecording("", true, error);
     }
     int code = 0;
-    bool replayStopped = false;
     try {
         code = ZaderMain();
+        EndSession(code, false);
     } catch (const ProgramExit& exit) {
-        // A run-time error or a failed start: put everything back.
-        ResetMachine();
-        BackendShutdown();
-        code = exit.code;
+        // A run-time error or a failed start.
+        code = EndEarly(exit.code, false);
     } catch (const ScriptEnd& end) {
-        code = end.status;
-        replayStopped = true;
+        code = EndEarly(end.status, true);
     }
-    EndSession(code, replayStopped);
     std::fflush(stdout);
     std::fflush(stderr);
     zader_page_ended(code);
